The pointer-flag checks in the read-out hit tests fetch the handle's pointer place again for every single flag, so the repeated accessor call hides which flag is being checked. Make these checks read each position's flags once, with the same expectations, so the tests are easier to follow.

After the call to `mouseEntered`, the parameterised test compares four flags with the case `c`, and each comparison spells out `HandleAccess::pointerPlace (handle)` again. The test that moves from frequency to gain does the same six times, twice after the first position and four times after the second. The only parts that differ between those lines are the flag name at the end and the expected value, and they are the parts that matter. The repetition also hides that the flags belong together as the result of one hit test.

I fetch the place once per pointer position into a `const auto` local and check its members. A helper taking four expected booleans would be shorter still, but a call such as `false, true, true, false` says little about which flag is which, and a failure would no longer point at a line naming the flag. A fixture accessor would shorten the call but keep the repeated fetch. A local needs no new declaration outside the test bodies.

The point to watch is when the flags are read. `const auto` gives a copy, so it does not follow later moves. In the moving test I therefore need two locals, `onFrequency` taken after the move to (250, 110) and `onGain` taken after the move to (250, 130). Reusing the first one would compare the gain expectations with the frequency box's flags. In the parameterised test the local is taken after `mouseEntered` has returned, and nothing moves the pointer between the four comparisons, so one read is enough.

At (250, 110) the present lines expect `lockGain` true and `lockFrequency` false, and `onFrequency` is checked for the same two values. At (250, 130) they expect `lockGain` false, `lockFrequency` true, `overReadOut` true and `overEngageButton` false, and `onGain` is checked for those four. Every expectation stays, so these tests pin down what they did before and need no additional case.

@@ -82,10 +82,11 @@
                           : c.target == Target::thirdBox ? static_cast<juce::Component*> (&box (2))
                                                          : nullptr;
     EXPECT_EQ (found, expected);
-    EXPECT_EQ (HandleAccess::pointerPlace (handle).lockFrequency, c.lockFrequency);
-    EXPECT_EQ (HandleAccess::pointerPlace (handle).lockGain, c.lockGain);
-    EXPECT_EQ (HandleAccess::pointerPlace (handle).overReadOut, c.overReadOut);
-    EXPECT_EQ (HandleAccess::pointerPlace (handle).overEngageButton, c.overEngage);
+    const auto place = HandleAccess::pointerPlace (handle);
+    EXPECT_EQ (place.lockFrequency, c.lockFrequency);
+    EXPECT_EQ (place.lockGain, c.lockGain);
+    EXPECT_EQ (place.overReadOut, c.overReadOut);
+    EXPECT_EQ (place.overEngageButton, c.overEngage);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -136,16 +137,18 @@
 TEST_F (Eq2ReadOut, MovingFromFrequencyToGainOnlySwapsTheLocks)
 {
     readOut.mouseEntered ({ 250, 110 });
-    EXPECT_TRUE (HandleAccess::pointerPlace (handle).lockGain);
-    EXPECT_FALSE (HandleAccess::pointerPlace (handle).lockFrequency);
+    const auto onFrequency = HandleAccess::pointerPlace (handle);
+    EXPECT_TRUE (onFrequency.lockGain);
+    EXPECT_FALSE (onFrequency.lockFrequency);
 
     // Moving straight to the gain box swaps the locks, while overReadOut stays set and the engage
     // flag stays clear; box 0 loses its hover and is now dimmed.
     readOut.mouseEntered ({ 250, 130 });
-    EXPECT_FALSE (HandleAccess::pointerPlace (handle).lockGain);
-    EXPECT_TRUE (HandleAccess::pointerPlace (handle).lockFrequency);
-    EXPECT_TRUE (HandleAccess::pointerPlace (handle).overReadOut);
-    EXPECT_FALSE (HandleAccess::pointerPlace (handle).overEngageButton);
+    const auto onGain = HandleAccess::pointerPlace (handle);
+    EXPECT_FALSE (onGain.lockGain);
+    EXPECT_TRUE (onGain.lockFrequency);
+    EXPECT_TRUE (onGain.overReadOut);
+    EXPECT_FALSE (onGain.overEngageButton);
     EXPECT_FALSE (box (0).isHovered());
     EXPECT_TRUE (box (0).isDimmed());
 }
